The file-opening tests cannot tell one input from another. Every sample that `write_sample` writes holds the same sixteen bytes, so a file that read another file's input would still see the values it expects. The standard input test reads a single byte and expects 0, which is also what a read past the end returns. The test for a name starting with a hyphen never looks at the content. Let samples differ in content, and have the tests confirm that standard input, a hyphen-named file and two files under one ROOT each deliver their own bytes.

`write_sample` takes a directory and a name, and it always writes `sample_bytes`: a 16-byte 'ftyp' box with major brand 'isom' and minor version 1. That is enough to check that an input opens, but the content carries no identity. If the library connected a file to the wrong stream, the bytes would still match, because there is only one set of bytes to match against.

The standard input test has a sharper problem. It checks `velmor_bs_read_u8` against 0, and 0 is indeed the first byte of the sample. However, the getters of the byte stream are documented to return 0 past the end and to set `eob`. With the sample on standard input, the call returns 0 because the first byte is 0x00. With an empty standard input, it would also return 0, and the check would still pass. The value expected by this check therefore cannot separate a working read from a stream that delivers nothing.

I want to keep that check and continue from it. After the single byte, the position is 1, so a three-byte big-endian read covers 00 00 10 and gives 0x10. The next two four-byte reads give 'ftyp' and 'isom'. On an empty input all three would give 0 and fail. Testing `eob` instead would reveal the end of the data, but it would not show that the right bytes arrived. Comparing the bytes covers both questions.

For the samples, I prefer an optional third parameter on `write_sample` that defaults to `sample_bytes`. Calls with two arguments then write exactly what they write today, and a test that needs a different input says so where it creates it. A second helper would repeat the path joining and the call to `write_file`. Patching a byte in a file after writing it would hide the layout that the later reads rely on.

The second sample should differ early, so that even the first field tells the two apart. I make it a complete 'ftyp' box of 0x14 = 20 bytes, with major brand 'mp42', minor version 2 and one compatible brand, 'iso2'. The first four bytes then read as 20 instead of 16, and the third field reads as 'mp42' instead of 'isom'. The compatible brand starts at offset 16, which is where the shorter sample ends, so it is also a useful target for a seek.

The test for a name starting with a hyphen currently relies on the seek callback to show that a file was opened. I keep that check and also read through `param.read` with `param.handle`, because this test has a parameter record but no file under a ROOT. A request for 20 bytes should return 20, and the buffer should equal the second sample. The scratch directory has been left by then, which does not matter, since the handle is already open.

For two files under one ROOT, I interleave the reads. The first file gives 16, 'ftyp' and 'isom', and the second gives 20, 'ftyp' and 'mp42'. Both then stand at position 12. Seeking the second to 16 must not move the first, so the first still reads its minor version, 1, while the second reads 'iso2'. Reading one file completely before the other would miss a shared position in some orders, which is why the interleaving matters. `opened_root` can own the first record, but it holds only one, so the test closes the second record itself. That happens before the fixture's destructor removes the ROOT, which respects the rule that records are closed first.

These expectations rest on the sample layout and on the documented behaviour of the getters, the seek and the read callback, so the library itself needs no change. The read callback's documentation gives 0 at the end of data and a negative value on error. That a successful call returns the number of bytes read is my inference, but it is the usual contract and probably what the byte stream itself depends on.

@@ -37,10 +37,17 @@
 const std::vector<unsigned char> sample_bytes = {0x00, 0x00, 0x00, 0x10, 'f', 't', 'y', 'p',
                                                  'i',  's',  'o',  'm',  0,   0,   0,   1};
 
-std::string write_sample(const std::string &dir, const std::string &name)
+// A second 'ftyp' box, for tests that must tell two inputs apart: 0x14 = 20 bytes, major brand
+// 'mp42', minor version 2 and, at offset 16, the compatible brand 'iso2'.
+const std::vector<unsigned char> other_sample_bytes = {
+    0x00, 0x00, 0x00, 0x14, 'f', 't', 'y', 'p', 'm', 'p',
+    '4',  '2',  0,    0,    0,   2,   'i', 's', 'o', '2'};
+
+std::string write_sample(const std::string &dir, const std::string &name,
+                         const std::vector<unsigned char> &bytes = sample_bytes)
 {
     std::string path = dir + "/" + name;
-    velmo_test::write_file(path, sample_bytes.data(), sample_bytes.size());
+    velmo_test::write_file(path, bytes.data(), bytes.size());
     return path;
 }
 
@@ -130,7 +137,12 @@
         // byte stream turns it into unseekable = 1.
         EXPECT_EQ(opened.param.seek, nullptr);
         EXPECT_EQ(opened.file->bs->unseekable, 1);
+        // A read past the end also returns 0, so the zero first byte proves nothing by itself; the
+        // bytes after it show that standard input was really read.
         EXPECT_EQ(velmor_bs_read_u8(opened.file->bs), 0);
+        EXPECT_EQ(velmor_bs_read_be24(opened.file->bs), 0x10u);
+        EXPECT_EQ(velmor_bs_read_be32(opened.file->bs), brand("ftyp"));
+        EXPECT_EQ(velmor_bs_read_be32(opened.file->bs), brand("isom"));
         EXPECT_EQ(velmor_close_input_file(&opened.param), 0);
     }
     // Standard input was not closed: it can still be read and repositioned.
@@ -146,7 +158,7 @@
     std::string dir = velmo_test::make_scratch_dir("file_hyphen");
     // The hyphen has to be the first character of the path itself. A path joined with the
     // directory would not begin with it, hence the change of directory below.
-    write_sample(dir, "-x");
+    write_sample(dir, "-x", other_sample_bytes);
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -158,6 +170,11 @@
     ASSERT_EQ(result, 0);
     // A seek callback shows that the name was opened as a file; the lone hyphen leaves this null.
     EXPECT_EQ(param.seek, velmor_file_seek);
+    // The content shows that it was the named file.
+    std::vector<unsigned char> content(other_sample_bytes.size());
+    EXPECT_EQ(param.read(param.handle, content.data(), (int32_t)content.size()),
+              (int32_t)content.size());
+    EXPECT_EQ(content, other_sample_bytes);
     EXPECT_EQ(velmor_close_input_file(&param), 0);
 }
 
@@ -227,6 +244,32 @@
     EXPECT_EQ(velmor_close_input_file(&first), 0);
     EXPECT_EQ(velmor_close_input_file(&second), 0);
     isom_box_remove(root);
+}
+
+TEST(AddFileToRoot, EachFileReadsItsOwnInput)
+{
+    std::string dir = velmo_test::make_scratch_dir("file_streams");
+    opened_root opened(write_sample(dir, "a.mp4"));
+    ASSERT_NE(opened.file, nullptr);
+    std::string other_path = write_sample(dir, "b.mp4", other_sample_bytes);
+    velmor_file_param_t param{};
+    ASSERT_EQ(velmor_open_input_file(other_path.c_str(), &param), 0);
+    velmor_file_t *other = velmor_add_file_to_root(opened.root, &param);
+    ASSERT_NE(other, nullptr);
+
+    // The reads alternate, so a shared handle or position would show at once.
+    EXPECT_EQ(velmor_bs_read_be32(opened.file->bs), 16u);
+    EXPECT_EQ(velmor_bs_read_be32(other->bs), 20u);
+    EXPECT_EQ(velmor_bs_read_be32(opened.file->bs), brand("ftyp"));
+    EXPECT_EQ(velmor_bs_read_be32(other->bs), brand("ftyp"));
+    EXPECT_EQ(velmor_bs_read_be32(opened.file->bs), brand("isom"));
+    EXPECT_EQ(velmor_bs_read_be32(other->bs), brand("mp42"));
+    // Moving one stream leaves the other at 12, where its minor version is.
+    EXPECT_EQ(velmor_bs_seek(other->bs, 16, 0), 16);
+    EXPECT_EQ(velmor_bs_read_be32(opened.file->bs), 1u);
+    EXPECT_EQ(velmor_bs_read_be32(other->bs), brand("iso2"));
+    // Closed here, before the fixture removes the ROOT.
+    EXPECT_EQ(velmor_close_input_file(&param), 0);
 }
 
 TEST(AddFileToRoot, WriteModePreparesBoxesOrLeavesTheRootAsItWas)
